The asset drop code of GeneratorAssetDrops repeats several small steps. Material and colour set drops each work out which column of the group holds the material. Updating the generator and marking its visible nodes dirty is also spelled out twice. A mask drop has its own copy of writing a value into a newly added row, and the same property lookups recur within a few lines. These copies can drift apart when the column layout or the update sequence changes. Please state these steps once, and leave the results, messages and undo order of drops as they are.

The weakness here is repetition, not a wrong result. ApplyDroppedMaterial and ApplyDroppedColorSet both compute nColumn with the same expression on m_bGeometryColumn, but only the material drop explains what 1 and 0 mean. FinishDrop and ApplyDroppedColorSet both end with UpdateProperties followed by a loop that calls MarkDirty on the visible nodes. If someone later changes the layout or the update sequence in one of these functions, nothing reminds them of the other.

The column rule becomes MaterialColumn, a function in the anonymous namespace that takes the generator and the property index. Its comment carries the explanation that now sits in the material drop. For a group whose descriptor has m_bGeometryColumn set, the present expression gives 1, and without the flag it gives 0. MaterialColumn evaluates the same expression, so both drops address the same cells as before. It does not check the index itself, because both callers reach it only after FindDropGroup has returned a group.

The shared ending becomes UpdateAndMarkNodes. The order inside it matters: UpdateProperties runs first and the nodes are marked dirty afterwards, exactly as both copies do today. FinishDrop still lets the template's rules run before the update, so the update works on values that the rules have already adjusted.

The obvious alternative is to let the colour set drop call FinishDrop, but the comment in ApplyDroppedColorSet explains why that is wrong. No material or mesh id in the group changes, so the template's rules have nothing to handle. Calling FinishDrop(false) would run ApplyDroppedMaterial on the rules for a drop that replaced no material. Sharing just the last two steps keeps that distinction, and the colour set drop still updates when there is no library.

The third repetition is writing into a new row. AppendRow adds a row and sets a cell at GetRowCount() - 1, and ApplyDroppedMask does the same by hand for column 0. The mask drop can't simply call AppendRow, because it pushes the "dropped mask" undo step after AddRow and before SetInt. With AppendRow, the push would come either before the row exists or after the value is written, and the undo system might then record something different.

So I share the smaller step instead. SetLastRowCell finds the cell in the last row and sets it, and both AppendRow and the mask drop use it. Take a mask list with 2 rows and a dropped mask id of 3. Today AddRow makes it 3 rows, the undo step is pushed, and GetChild(2, 0) receives 3. With the helper the sequence is the same: add the row, push the step, then write 3 at row 2, column 0. If AddRow returns null, the function still returns before PushUndo, so a failed drop leaves no undo step.

AppendRow also returns a bool today, and a comment is needed to explain that the result stays true even when the value was dropped for lack of a cell. The material and mesh drops probably call it as a plain statement, which still has to be checked. The function is local to this source file, so any use of its result would show up as a compile error once it returns void. Without the result, AppendRow is a single condition: when a row was added, set its cell.

In ApplyDroppedMask I also read m_pMasksProperty once into pMasks instead of four times. This assumes that neither AddRow nor PushUndo replaces the mask table while the drop is running. AddRow is a member of that table and only appends to it. PushUndo probably just records state, but I want to confirm that it doesn't rebuild the generator's own properties.

FindDropGroup has the same kind of noise: it calls GetDerivedProperties three times and indexes the list twice, once with a cast and once without. I bind the list to a const reference, check the bounds, read the slot once, and then test it for null. For nIndex -1 the first comparison fails the drop, and for 100000 in a shorter list the size comparison does, both before any element is read. An empty slot still returns null without a message, and a plain property still reaches the existing ZelPrintf error.

FinishDrop asks for the template once to test it and again in whichever branch runs. Holding it in pTemplate and binding its rules to a const reference makes the two branches differ in just the rule they call. GetGeneratorRules returns a const reference, so nothing is copied. With a null template, neither rule runs and the update still happens, as today.

All of this fits in the source file, because the helpers need only the generator's public accessors and the group they are given. New private members would have meant changing the class declaration for code that has no state of its own. The signatures of the Apply functions stay the same, so the generation editor and the tree editing tools go on calling them as they do now.

Since behaviour should stay the same, the existing tests for dropped assets are the main safeguard, and they already pass -1 and 100000 as group indexes. The cases worth pinning down are a material drop on a group with a geometry column, which must write column 1, and the same drop on a group without one, which must write column 0. A colour set drop should leave the group's cells untouched. A mask drop should add one row holding the id and push its undo step between adding the row and writing the value.

@@ -15,18 +15,36 @@
 
 namespace
 {
-// A new row with the cell of the column set; false when no row could be added.
-bool AppendRow(ZelMultiProperty& group, int nColumn, int nValue)
-{
-    // The row counts as added even when it has no cell in nColumn. The value is then dropped, but
-    // the result stays true.
-    if (group.AddRow() == nullptr)
-        return false;
+// The cell of the column in a row just added takes the value; without such a cell it is dropped.
+void SetLastRowCell(ZelMultiProperty& group, int nColumn, int nValue)
+{
     // The new row is taken to be the last one: after the group grows from 2 to 3 rows, the cell is
     // read at row 2. Cells in other columns keep what AddRow gave them.
     if (ZelProperty* pCell = group.GetChild(group.GetRowCount() - 1, nColumn))
         pCell->SetInt(nValue);
-    return true;
+}
+
+// A new row with the cell of the column set; nothing when no row could be added.
+void AppendRow(ZelMultiProperty& group, int nColumn, int nValue)
+{
+    if (group.AddRow() != nullptr)
+        SetLastRowCell(group, nColumn, nValue);
+}
+
+// The column with the materials of the group at nIndex, an index FindDropGroup has accepted.
+int MaterialColumn(const CGenerator& generator, int nIndex)
+{
+    // A geometry column takes column 0 and pushes the material to column 1. Without one, the
+    // material is in column 0.
+    return generator.GetDescriptors()[static_cast<size_t>(nIndex)].m_bGeometryColumn ? 1 : 0;
+}
+
+// The generator updates first, then its visible nodes are marked to recompute.
+void UpdateAndMarkNodes(CGenerator& generator)
+{
+    generator.UpdateProperties();
+    for (CNode* pNode : generator.GetVisibleNodes())
+        pNode->MarkDirty();
 }
 } // namespace
 
@@ -38,10 +56,12 @@
 {
     // The bounds are tested before the list is read. An empty slot also gives null, quietly, while
     // a plain property at a good index is reported below.
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_generator.GetDerivedProperties().size() ||
-        m_generator.GetDerivedProperties()[nIndex] == nullptr)
+    const std::vector<ZelProperty*>& properties = m_generator.GetDerivedProperties();
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= properties.size())
         return nullptr;
-    ZelProperty* pProperty = m_generator.GetDerivedProperties()[static_cast<size_t>(nIndex)];
+    ZelProperty* pProperty = properties[static_cast<size_t>(nIndex)];
+    if (pProperty == nullptr)
+        return nullptr;
     if (!pProperty->IsMultiProperty())
     {
         ZelPrintf(&m_generator.GetHostServices(),
@@ -57,16 +77,15 @@
 {
     // The template's rules run first, so UpdateProperties works on values they have already
     // adjusted. The nodes are marked dirty last.
-    if (m_generator.GetTemplate() != nullptr)
-    {
+    if (const CNode* pTemplate = m_generator.GetTemplate())
+    {
+        const NodeGeneratorRules& rules = pTemplate->GetGeneratorRules();
         if (bMeshes)
-            m_generator.GetTemplate()->GetGeneratorRules().ApplyDroppedMesh(m_generator.GetDerivedProperties());
+            rules.ApplyDroppedMesh(m_generator.GetDerivedProperties());
         else
-            m_generator.GetTemplate()->GetGeneratorRules().ApplyDroppedMaterial(m_generator.GetDerivedProperties());
-    }
-    m_generator.UpdateProperties();
-    for (CNode* pNode : m_generator.GetVisibleNodes())
-        pNode->MarkDirty();
+            rules.ApplyDroppedMaterial(m_generator.GetDerivedProperties());
+    }
+    UpdateAndMarkNodes(m_generator);
 }
 
 void GeneratorAssetDrops::ApplyDroppedMaterial(int nMaterialAtDrop, int nNewMaterial, int nIndex, bool bReplaceAll,
@@ -75,9 +94,7 @@
     ZelMultiProperty* pGroup = FindDropGroup(nIndex);
     if (pGroup == nullptr)
         return;
-    // A geometry column takes column 0 and pushes the material to column 1. Without one, the
-    // material is in column 0.
-    const int nColumn = m_generator.GetDescriptors()[static_cast<size_t>(nIndex)].m_bGeometryColumn ? 1 : 0;
+    const int nColumn = MaterialColumn(m_generator, nIndex);
 
     bool bSet = false;
     // With Alt or bAppend no row is searched, so bSet stays false and the append below runs.
@@ -154,7 +171,7 @@
     ZelMultiProperty* pGroup = FindDropGroup(nIndex);
     if (pGroup == nullptr)
         return;
-    const int nColumn = m_generator.GetDescriptors()[static_cast<size_t>(nIndex)].m_bGeometryColumn ? 1 : 0;
+    const int nColumn = MaterialColumn(m_generator, nIndex);
     CNodeTreeModel* pModel = m_generator.GetTreeModel();
     AssetLibrary* pLibrary = pModel != nullptr ? pModel->GetAssetLibrary() : nullptr;
     // The colour set goes to the library's materials by id, and the cells of the group keep their
@@ -169,21 +186,18 @@
     }
     // FinishDrop is not used here, because no material or mesh id in the group changed for the
     // template's rules to handle. The update runs without a library too.
-    m_generator.UpdateProperties();
-    for (CNode* pNode : m_generator.GetVisibleNodes())
-        pNode->MarkDirty();
+    UpdateAndMarkNodes(m_generator);
 }
 
 void GeneratorAssetDrops::ApplyDroppedMask(int nMaskId)
 {
-    if (m_generator.GetOwnProperties().m_pMasksProperty == nullptr)
-        return;
-    ZelProperty* pRow = m_generator.GetOwnProperties().m_pMasksProperty->AddRow();
+    ZelMultiProperty* pMasks = m_generator.GetOwnProperties().m_pMasksProperty;
+    if (pMasks == nullptr)
+        return;
     // When no row could be added, no undo step is pushed.
-    if (pRow == nullptr)
-        return;
+    if (pMasks->AddRow() == nullptr)
+        return;
+    // AppendRow does not fit here: the undo step goes between the new row and its value.
     m_generator.GetHostServices().PushUndo(&m_generator, "dropped mask", false);
-    if (ZelProperty* pCell = m_generator.GetOwnProperties().m_pMasksProperty->GetChild(
-            m_generator.GetOwnProperties().m_pMasksProperty->GetRowCount() - 1, 0))
-        pCell->SetInt(nMaskId);
-}
+    SetLastRowCell(*pMasks, 0, nMaskId);
+}
